A long list text is meant to go into its box in parts, so that the first lines show at once. Today this works only for lines that end in a bare line feed. If the lines end in CR LF, a lone CR or a paragraph separator, the whole text goes in at once and holds up the window. Such texts should be divided too, and a CR LF must remain one break.

PartEnd decides where a part stops, and it searches for line feeds only. When it finds one with a CR in front, it steps past it and searches on, because a cut between the two characters would turn one break into two. In a text where every line ends in CR LF, each line feed is rejected this way, so the function runs off the end and returns text.size(). A text with lone CRs or paragraph separators ends up there too, because indexOf finds no line feed. The header promises that the first lines of a long text go in at once and the rest in parts that each take less than a frame, and these texts break that promise.

A small input shows it. Take "ab\r\ncd\r\nef", which has 10 characters, with from 0 and size 3. The present search finds the line feed at 3, rejects it, finds the one at 7, rejects it as well, and returns 10. With the new rule, position 3 is a line feed after a CR, so the part ends at 2, before that CR. With size 5 the present answer is again 10, while the new scan starts at the d and stops at the CR at 6. For "ab\ncd\nef" with size 3, both give 5.

The danger lies only in cutting inside the pair, so I cut before the CR instead of avoiding the pair altogether. A forward scan that stops at the first break character always meets the CR before its line feed. The one exception is a scan that starts on the line feed itself, and a single check before the loop handles that by stepping back one character. I could convert the line ends to line feeds first, but that means copying a long text before anything shows, and it changes the string where only the choice of cut is wrong. A small predicate for the break characters keeps the loop readable.

Stepping back must not stall WritePart. It passes m_from + 1 as the start, and when m_from is at the CR of a pair, that start is the pair's line feed. Since kStep is positive, the cut lies at least one character beyond that start, so even after stepping back the result is greater than m_from. The next part then begins with the complete CR LF. The comment there should say so. A start plus size beyond the text must still give the text's end, which the final qMin ensures.

A test should fill a box with a long CR LF text, check that only the first lines are there at first, then run the event loop and compare the final text with one set by setPlainText. The same check suits lone CRs and paragraph separators, and line lengths should vary so that a cut also starts on the line feed of a pair. Whether ListText already normalises line ends still has to be checked; if it does, these texts probably reach the box less often, but the cut is correct either way.

@@ -18,24 +18,28 @@
 // The time one part may take, well inside a frame.
 constexpr qint64 kPartNanoseconds = 6'000'000;
 
+// Whether `c` by itself breaks a line in a text box.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
 // Where a part that starts at `from` and holds about `size` characters ends: just before a line
-// feed, so that the parts, joined again, give the text back; the text's end when no line feed
-// comes after that point. A line feed after a CR is passed by: CR LF is one break, which a cut
-// between the two would make two.
+// break, so that the parts, joined again, give the text back; the text's end when no line break
+// comes after that point. CR LF is one break, which a cut between the two would make two: the
+// part ends before the CR.
 qsizetype PartEnd(const QString& text, qsizetype from, qsizetype size)
 {
     qsizetype cut = from + size;
-    while (cut < text.size()) {
-        cut = text.indexOf(QLatin1Char('\n'), cut);
-        if (cut < 0) {
-            break;
-        }
-        if (text[cut - 1] != QLatin1Char('\r')) {
-            return cut;
-        }
+    // Only a search that starts at the LF of a CR LF can miss its CR.
+    if (cut < text.size() && text[cut] == QLatin1Char('\n')
+        && text[cut - 1] == QLatin1Char('\r')) {
+        return cut - 1;
+    }
+    while (cut < text.size() && !IsLineBreak(text[cut])) {
         ++cut;
     }
-    return text.size();
+    return qMin(cut, text.size());
 }
 
 // Appends the rest of a text to its box, part by part, and deletes itself when done or when
@@ -77,7 +81,8 @@
         QElapsedTimer clock;
         clock.start();
         do {
-            // m_from is at a line break: it goes in with the lines after it.
+            // m_from is at a line break, at the CR of a CR LF: the whole break goes in with the
+            // lines after it.
             const qsizetype to = PartEnd(m_text, m_from + 1, kStep);
             end.insertText(QStringView(m_text).sliced(m_from, to - m_from).toString());
             m_from = to;
